Tool and timer messages can go to something the plug-in no longer has registered. `sendTool` forwards to a selected handle that has no tool record, although `selectedTool()` reports null for it. `selectTool` sends Deselect and Select without checking that either tool still has a record. `tick` sends AI Go to a timer that an earlier timer's message has just removed. In these cases the stale handle should get no message. `sendTool` and `selectTool` should return `kBadParameterErr` when their target is gone, `selectTool` should still repaint the view, and `tick` should skip the removed timer.

The host keeps the selected tool as a bare handle in `impl_->selectedTool`, while the tools themselves are records in `impl_->tools`. These two can disagree, and `selectedTool()` already allows for that: its comment says it gives null when the selected handle has no record. `sendTool` does not share this view. It only compares the handle with `nullptr`, so a handle without a record passes the check and is sent to the plug-in. A caller can therefore learn from `selectedTool()` that nothing is selected, and still have a cursor message delivered to that same tool.

`selectTool` has the same weakness twice. The former handle is told to deselect whenever it is not null, even if its record has gone in the meantime. Then Select goes to the new handle without another look at the list, although the Deselect message has just run plug-in code. If that code removes tools, the new one may be among them. Whether the plug-in really does this is something I would still have to check, but nothing in this function rules it out.

`tick` is the clearest case, because its own comment says that a timer's message may change the list. The copy in `due` makes the iteration safe, but it also freezes the set of recipients. Take two timers, A and B, where A's message removes B and returns `kNoErr`. Today B still gets AI Go with a handle that is no longer registered. If the plug-in answers an unknown timer with `kBadParameterErr`, `first` takes that code and `tick` returns it. With the check, B is skipped and `tick` returns `kNoErr`. This matters to callers, since the read-out benchmark treats any other result from `tick` as a failure.

All these places ask whether a handle still has a record, so I want one small lookup, `findRecord`, that works on a vector of any record with a `handle` member. `selectedTool()` becomes a call to it, and `sendTool` then asks `selectedTool()`, so the two can no longer give different answers. The lookup compares handles, which are names and never addresses, so a stale one can be compared safely. A null `former` finds no record either, provided that no tool is registered under a null handle, so it needs no test of its own.

For `tick` I considered iterating over `impl_->timers` directly instead of the copy. That would need care with invalidated references and shifting positions, and it would also send to timers added during the call, which the copy leaves for the next one. Keeping the copy and checking each handle just before its message changes only the case that is wrong. The check searches the list once per timer, which should cost nothing noticeable for the few timers a plug-in is likely to add.

In `selectTool` the new check has to come after the Deselect message, because that message is what may remove the tool. When the new tool has no record, the function returns `kBadParameterErr`, the same code `sendTool` uses when there is nothing to send to. The view is still repainted, since the former tool may already have been deselected and its feedback should not stay on the screen. I leave `impl_->selectedTool` as the exchange set it: `selectedTool()` gives null for a handle without a record, and `sendTool` now follows that answer.

For registered tools and timers the results stay as they are. Selecting a registered tool sends Deselect to a registered former tool, then Select, and returns the result of Select. `sendTool` with nothing selected still returns `kBadParameterErr`. In `tick` the first result other than `kNoErr` still wins, and a skipped timer contributes no result at all.

A test should register two timers, let the first one's message remove the second, and check that only one AI Go arrives and that `tick` returns the first timer's result. A second test should remove the new tool during Deselect, then expect no Select, `kBadParameterErr` and one repaint. A third should leave a selected handle without a record and expect `sendTool` to return `kBadParameterErr` without the plug-in being called. The case of two timers that both stay registered is worth keeping beside these, so that the check cannot skip too much.

@@ -10,6 +10,15 @@
 // --- tools
 
 namespace {
+
+// The record that a handle names; null when there is none, or no longer. A message may remove
+// records, so this is asked anew behind each one.
+template <typename Record, typename Handle>
+const Record* findRecord(const std::vector<Record>& records, Handle handle) {
+    const auto isNamed = [handle](const Record& one) { return one.handle == handle; };
+    const auto place = std::find_if(records.begin(), records.end(), isNamed);
+    return place == records.end() ? nullptr : &*place;
+}
 
 // The event lives on this frame only for the length of the send.
 AIErr sendToTool(Host& host, AIToolHandle tool, const char* selector, RealPoint cursor, std::uint16_t modifiers) {
@@ -36,24 +45,24 @@
     // Exchanged before sending, so during both messages the new tool is already the selected one.
     const AIToolHandle former = std::exchange(impl_->selectedTool, next);
     // The former tool is told first, with a zero cursor and no modifiers; its result is not
-    // returned.
-    if (former != nullptr) sendToTool(*this, former, kSelectorDeselect, {}, 0);
-    const AIErr result = sendToTool(*this, next, kSelectorSelect, {}, 0);
+    // returned. One that has lost its record is not told.
+    if (findRecord(impl_->tools, former) != nullptr) sendToTool(*this, former, kSelectorDeselect, {}, 0);
+    // That message may have removed the new tool, which then gets no Select. The view is repainted
+    // all the same, since the former tool may have left it.
+    AIErr result = kBadParameterErr;
+    if (findRecord(impl_->tools, next) != nullptr) result = sendToTool(*this, next, kSelectorSelect, {}, 0);
     if (callbacks.viewRepainted) callbacks.viewRepainted();
     return result;
 }
 
 // Null when nothing is selected or the selected handle has no record.
-const ToolRecord* Host::selectedTool() const {
-    for (const ToolRecord& tool : impl_->tools)
-        if (tool.handle == impl_->selectedTool) return &tool;
-    return nullptr;
-}
+const ToolRecord* Host::selectedTool() const { return findRecord(impl_->tools, impl_->selectedTool); }
 
 AIErr Host::sendTool(const char* selector, RealPoint cursor, std::uint16_t modifiers) {
-    // Without a selected tool nothing is sent.
-    if (impl_->selectedTool == nullptr) return kBadParameterErr;
-    return sendToTool(*this, impl_->selectedTool, selector, cursor, modifiers);
+    // Without a selected tool, or when the selected one has lost its record, nothing is sent.
+    const ToolRecord* const tool = selectedTool();
+    if (tool == nullptr) return kBadParameterErr;
+    return sendToTool(*this, tool->handle, selector, cursor, modifiers);
 }
 
 AIErr Host::editOptions(const ToolRecord& tool) { return sendToTool(*this, tool.handle, kSelectorEditOptions, {}, 0); }
@@ -92,12 +101,14 @@
 
 const std::vector<TimerRecord>& Host::timers() const { return impl_->timers; }
 
-// Every timer gets a message on each call. The list is copied because a timer's message may change
-// it; the first result that is not kNoErr is returned.
+// Every timer gets a message on each call, unless a message before its own has removed it. The list
+// is copied because a timer's message may change it: a timer that is added meanwhile waits for the
+// next call. The first result that is not kNoErr is returned.
 AIErr Host::tick() {
     AIErr first = kNoErr;
     const std::vector<TimerRecord> due = impl_->timers;
     for (const TimerRecord& timer : due) {
+        if (findRecord(impl_->timers, timer.handle) == nullptr) continue;
         AITimerMessage message;
         message.timer = timer.handle;
         const AIErr result = send(kCallerTimer, kSelectorGo, &message.d);
